ParseWavHeader can take bytes that are not sound for sound. When a WAV file's RIFF chunk ends with its data and a tagging program has put an ID3v1, ID3v2 or APE tag, or further RIFF chunks, behind it without updating the RIFF size, the file is treated as a cut-off recording. The tag then plays as a burst of noise and the duration can come out too long. A lone zero pad byte behind odd-sized data is also counted as sound. In these cases the stored data size should stand, while recordings that really were cut off must still recover their remaining sound.

ParseWavHeader decides in one expression whether a file is a recording that stopped between two header updates. The flag cutOff is true when at + dataSize equals 8 plus the RIFF size field and held is greater than dataSize. In words, the RIFF chunk ends exactly where the data ends, yet the file goes on. The stored size is then discarded, and the size is worked out again from what the file holds.

That test is right for a crash during recording, because the bytes behind the data are then the sound written since the last header update. The same shape has another common origin, though. A tagging program can append its tag to the end of a file and leave the RIFF header alone. Both files satisfy the two comparisons, and the present code never looks at the extra bytes, so it cannot tell them apart.

A small example shows the effect. Take 44100 Hz, 16-bit stereo, which is 176400 bytes per second, with one second of data starting at offset 46. The RIFF field holds 176438, and 46 + 176400 equals 8 + 176438. An ID3v1 tag of 128 bytes makes held 176528, so cutOff is true and dataSize becomes 176528. The listener gets 32 frames of tag text at the end.

A larger tag does more damage. With an ID3v2 tag of 200000 bytes in all, for instance one with a cover picture, held is 376400. The duration, dataSize divided by avgBytesPerSec, becomes 2 instead of 1, and more than a second of noise follows the music. With the new check both files keep the stored 176400 bytes, and the duration is 1.

The remedy is to look at what lies behind the data before calling the file cut off. I keep the two comparisons as they are and add a third condition: TagOrChunksFollow must not recognise the bytes at dataEnd. Only a file that already passes the first two tests reaches this check, so a file whose RIFF size covers everything behind the data is not read any further than today.

One alternative is to drop the cutOff rule and always trust a stored size that fits the file. That would lose the last stretch of sound of an interrupted recording, which is the very thing the rule exists to save. Another is to call a file cut off only if the surplus is shorter than a second of sound. An ID3v1 tag is far shorter than that, so it would still be played. Only the content of the bytes answers the question.

LooksLikeTag therefore checks more than a name where the format allows it. The ID3v1 mark is only three letters, but that tag is always the last 128 bytes of a file, so the mark counts only at that distance from the end. An ID3v2 header carries a size with seven bits in each of four bytes. Any such byte above 0x7F rejects it, and so does a size that reaches past the end of the file. The APE preamble is eight letters long, and I accept it as it stands.

For the 200000-byte ID3v2 tag the size field says 199990, because it leaves out the 10-byte header, and its four bytes are 0x00, 0x0C, 0x1A and 0x36. The loop puts them back together as 199990, and adding 10 gives exactly the 200000 bytes left. The comparison allows fewer as well, since another tag may follow the first.

Chunks have no single mark, so the proof there is structural. Each head must have a printable id, and the stored sizes must lead exactly to the end of the file or to a tag. Sound passes that test only by an extraordinary coincidence: four printable bytes have to be followed by a size that fits to the byte. A chain that overshoots the file fails, because the function returns at == fileSize after the loop.

Odd sizes need care at two points. FindChunk already steps over a pad byte when that reveals a chunk id, and the new walk needs the same rule. I move that logic into ReadChunkHead, so both walks read a head in the same way, and FindChunk keeps its behaviour because the conditions are the same. A tag can also sit right behind an odd-sized chunk or behind its pad byte, so both places are tried.

The second point is a pad byte with nothing behind it. Mono 8-bit data of 1001 bytes starting at 46, with a RIFF field of 1039 and a file of 1048 bytes, has held equal to 1002. Today that is taken as a cut-off recording of 1002 bytes. Now a single zero byte behind an odd-sized chunk counts as padding, and the size stays 1001. A real recording interrupted at that exact point loses one sample at most, which is a fair price.

The check has a side effect of its own. The present code seeks to the data as soon as it has found it, and reading the tail moves the file pointer away again. ReadWavData takes its own read position and probably seeks to it, but a successful parse leaves the pointer at the first sample today, and I want to keep that. So the seek now comes after the size is settled, just before the layout's size is filled in, and a failing seek still makes the parse return false.

Genuine cut-off recordings must behave as before. Suppose the header says 176400 bytes but the file holds 300000 from offset 46 on. If the sound behind the first second begins with zero samples, the first byte is not printable, no tag mark matches, and TagOrChunksFollow returns false. Then cutOff is true and the size comes from the 300000 bytes held, as it does now. A data size of 0, or one larger than held, also still takes that branch, whatever the new check says.

A test should pin down both sides. One group appends an ID3v1 tag, an ID3v2 tag, an APE tag, a LIST chunk, and a LIST chunk followed by a tag to a finished file, and expects dataSize and duration to match the file without them. Another covers odd-sized data with a pad byte, both alone and in front of a tag. The other side appends plain samples and expects them to be recovered, and it includes an ID3 mark whose size runs past the file, which must still count as sound.

@@ -19,10 +19,45 @@
   return true;
 }
 
+// The first bytes of a tag as music programs append it to a file, `left`
+// bytes before the file's end: ID3v1 (always the last 128 bytes), ID3v2 or
+// APE.
+constexpr uint32_t kTagMarkBytes = 10;
+constexpr uint32_t kId3v1Bytes = 128;
+bool LooksLikeTag(const uint8_t* mark, uint64_t left) {
+  if (std::memcmp(mark, "TAG", 3) == 0) return left == kId3v1Bytes;
+  if (std::memcmp(mark, "APETAGEX", 8) == 0) return true;
+  if (std::memcmp(mark, "ID3", 3) != 0) return false;
+  // The ID3v2 size has seven bits in each of its four bytes and leaves out
+  // the 10-byte header it stands in.
+  uint32_t size = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (mark[i] > 0x7F) return false;
+    size = (size << 7) | mark[i];
+  }
+  return kTagMarkBytes + static_cast<uint64_t>(size) <= left;
+}
+
 // Reads exactly n bytes at `offset`.
 bool ReadAt(ByteFile& file, uint64_t offset, void* to, uint32_t n) {
   uint32_t got = 0;
   return file.SeekTo(offset) && file.Read(to, n, &got) && got == n;
+}
+
+// Reads the 8-byte head of the chunk at *at. The writer may have padded an
+// odd chunk before it to an even size, as RIFF asks; *at steps over the pad
+// byte when that reveals a chunk id.
+bool ReadChunkHead(ByteFile& file, uint64_t fileSize, bool afterOddChunk, uint64_t* at,
+                   uint8_t* head) {
+  if (*at + 8 > fileSize || !ReadAt(file, *at, head, 8)) return false;
+  if (afterOddChunk && !LooksLikeChunkId(head)) {
+    uint8_t shifted[8];
+    if (*at + 9 <= fileSize && ReadAt(file, *at + 1, shifted, 8) && LooksLikeChunkId(shifted)) {
+      ++*at;
+      std::memcpy(head, shifted, 8);
+    }
+  }
+  return true;
 }
 
 // The chunk walk: finds the chunk `wanted` at or after *offset, skipping
@@ -33,16 +68,7 @@
   uint64_t at = *offset;
   for (;;) {
     uint8_t head[8];
-    if (at + 8 > fileSize || !ReadAt(file, at, head, 8)) return false;
-    if (afterOddChunk && !LooksLikeChunkId(head)) {
-      // The writer may have padded the odd chunk to an even size, as RIFF
-      // asks; step over the pad byte when that reveals a chunk id.
-      uint8_t shifted[8];
-      if (at + 9 <= fileSize && ReadAt(file, at + 1, shifted, 8) && LooksLikeChunkId(shifted)) {
-        ++at;
-        std::memcpy(head, shifted, 8);
-      }
-    }
+    if (!ReadChunkHead(file, fileSize, afterOddChunk, &at, head)) return false;
     const uint32_t chunkSize = U32At(head + 4);
     if (std::memcmp(head, wanted, 4) == 0) {
       *offset = at + 8;
@@ -56,6 +82,30 @@
   }
 }
 
+
+bool TagAt(ByteFile& file, uint64_t fileSize, uint64_t at) {
+  uint8_t mark[kTagMarkBytes];
+  return at + kTagMarkBytes <= fileSize && ReadAt(file, at, mark, kTagMarkBytes) &&
+         LooksLikeTag(mark, fileSize - at);
+}
+
+// Whether the bytes from `at` to the end of the file are something other
+// than sound: chunks whose sizes lead exactly to the end or to a tag, a tag
+// alone, or the pad byte of an odd chunk.
+bool TagOrChunksFollow(ByteFile& file, uint64_t fileSize, uint64_t at, bool afterOddChunk) {
+  while (at < fileSize) {
+    uint8_t head[8];
+    if (afterOddChunk && fileSize - at == 1) return ReadAt(file, at, head, 1) && head[0] == 0;
+    // Not every program pads the odd chunk before it appends its tag.
+    if (TagAt(file, fileSize, at) || (afterOddChunk && TagAt(file, fileSize, at + 1))) return true;
+    if (!ReadChunkHead(file, fileSize, afterOddChunk, &at, head)) return false;
+    if (!LooksLikeChunkId(head)) return false;
+    const uint32_t chunkSize = U32At(head + 4);
+    at += 8 + static_cast<uint64_t>(chunkSize);
+    afterOddChunk = (chunkSize & 1) != 0;
+  }
+  return at == fileSize;
+}
 
 // The extensible format's 40 bytes, and the tail its subformat GUIDs share
 // (the format tag fills the first two bytes).
@@ -144,11 +194,15 @@
   at += fmtSize;
   uint32_t dataSize = 0;
   if (!FindChunk(file, fileSize, "data", (fmtSize & 1) != 0, &at, &dataSize)) return false;
-  if (at > 0xFFFFFFFFu || !file.SeekTo(at)) return false;
+  if (at > 0xFFFFFFFFu) return false;
   const uint64_t held = fileSize - at;
+  const uint64_t dataEnd = at + dataSize;
   // A recording cut off between two header updates: its RIFF chunk ends
-  // with the data, and the file holds more sound behind them.
-  const bool cutOff = at + dataSize == 8 + static_cast<uint64_t>(U32At(riff + 4)) && held > dataSize;
+  // with the data, and the file holds more sound behind them. A tag or
+  // chunks put there by a program that left the RIFF size alone are no
+  // sound, and the stored size stands.
+  const bool cutOff = dataEnd == 8 + static_cast<uint64_t>(U32At(riff + 4)) && held > dataSize &&
+                      !TagOrChunksFollow(file, fileSize, dataEnd, (dataSize & 1) != 0);
   if (dataSize == 0 || dataSize > held || cutOff) {
     // Read positions are 32-bit offsets, so a huge file ends where they do.
     uint64_t real = std::min<uint64_t>(held, 0xFFFFFFFFu - at);
@@ -156,6 +210,8 @@
     dataSize = static_cast<uint32_t>(real);
   }
 
+  // Only now: the look behind the data moves the file pointer.
+  if (!file.SeekTo(at)) return false;
   layout->dataSize = dataSize;
   layout->duration = dataSize / f.avgBytesPerSec;
   layout->dataStart = static_cast<uint32_t>(at);
